When a backup folder is incomplete, reading its manifest refuses it for the first missing part. Someone who has lost `site/` and both SQLite files learns of them one run at a time, copying one part back before hearing of the next. The refusal should name every missing part of the backup at once: the site folder and the database files. An earlier backup that has its archive but no database files should also mention the PostgreSQL dump, since nothing tells which engine it came from. A backup lacking a single part should get the same message as today.

`readManifest` checks the parts of a backup one after the other, and each check throws by itself. The test for `kSiteFolder` raises a `Refusal` as soon as the folder is absent, and `needs` does the same for a database file. The first part that fails therefore hides the others. This costs the user most when a whole copy went wrong, because then several parts tend to be absent together, and each of them takes another run to discover.

Take a folder `/mnt/b` that holds only a manifest of the current format naming SQLite. Today the refusal reads "the backup /mnt/b is incomplete: its folder /mnt/b/site is missing", and neither database file is mentioned. Once `site` is copied back, the next run complains about `/mnt/b/vorpix.db`, and the run after that about `/mnt/b/vorpix-audit.db`. With all parts gathered first, the one message is "the backup /mnt/b is incomplete: its folder /mnt/b/site is missing; the database file /mnt/b/vorpix.db is missing; the database file /mnt/b/vorpix-audit.db is missing".

The approach is to separate noticing a missing part from refusing the backup. `readManifest` holds a vector of phrases, one for each absent part, and `needs` appends to it instead of throwing. The folder check appends to the same vector. A small function, `refuseIncomplete`, runs just before the return and throws a single `Refusal` if the vector holds anything. A returned `Manifest` therefore still has its database files beside it, which the comment above the function promises.

I could leave the throwing checks as they are, catch each `Refusal` and join the texts. That would repeat the opening "the backup ... is incomplete: " for each part unless I cut it off again, and it would use exceptions for a case that is simply a list. Collecting plain strings is shorter and keeps the shared opening in one place. The phrase for one part comes from `missingPart`, so the folder and the files are worded alike.

The wording for a single missing part has to stay exactly as it is. Each phrase is the description, the path and " is missing", behind the same opening, so a backup that lacks only `vorpix-audit.db` gives the text it gives today. With several parts, the phrases are joined by "; " in the order in which the checks run today, with the folder first. The current message is then the beginning of the longer one, and anything that looks for the first part in the text still finds it.

The backup without a manifest needs separate thought. There the engine is inferred: if `kDump` exists it is PostgreSQL, otherwise SQLite is assumed. When the folder holds only `site.tar`, that assumption rests on nothing, yet the refusal today is "the backup /mnt/b is incomplete: the database file /mnt/b/vorpix.db is missing". If the site ran on PostgreSQL, this sends the user after a file that never existed. Listing both SQLite files without a further word would make that worse.

For this reason `needs` also returns whether the file is there. If the format is 1 and neither SQLite file is found, one more phrase follows: "or, if the site ran on PostgreSQL, the database dump /mnt/b/vorpix.dump is missing". If one of the two files is present, the backup is clearly from SQLite and only the other file is named. A manifest of the current format states its engine, so the extra phrase does not apply to it.

Some refusals should still come at once. A path that is no folder leaves no parts to look for, and a folder with neither manifest nor archive is no backup at all. A manifest that names no engine does not say which database files to expect, so that check stays ahead of the gathering. I also keep `is_regular_file` and `is_directory` as the tests, which means that a directory called `vorpix.db` still counts as missing.

The restore program calls `readManifest(backup)` and keeps the result in a constant, and this needs no change there. The signature stays, and so do the exception type and `ExitCode::BackupUnfit`. Only the text grows, and only where more than one part is absent or the engine of an earlier backup cannot be told. Two comments have to follow: the one above `readManifest`, and the one on the inferred engine, which for the check at the end speaks only of the two SQLite files. Since the code now names `std::vector` itself, it should include `<vector>` directly.

Tests should pin down the complete text for one missing file, to show that it is unchanged, and the text for a manifest standing alone, once with SQLite and once with PostgreSQL. The PostgreSQL case should name the folder and the dump and no SQLite file. A folder with only `site.tar` should name both SQLite files and then the dump, while adding `vorpix.db` to it should leave only `vorpix-audit.db` in the message. A complete backup of each format should still be returned without a refusal.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tools/backup/Refusal.h"
 
@@ -44,21 +45,38 @@
     throw Refusal(ExitCode::BackupUnfit, "the manifest " + file.string() + " holds no number where one belongs: " + value);
 }
 
-void needs(const fs::path& backup, const char* file, const std::string& what) {
+// What the refusal says of one part of the backup that is not there.
+std::string missingPart(const fs::path& part, const std::string& what) {
+    return what + " " + part.string() + " is missing";
+}
+
+// Whether the backup holds the file. One that is not there is added to `missing` instead of being
+// refused at once, so that the parts after it are looked for too.
+bool needs(const fs::path& backup, const char* file, const std::string& what, std::vector<std::string>& missing) {
     std::error_code ec;
-    if (!fs::is_regular_file(backup / file, ec))
-        throw Refusal(ExitCode::BackupUnfit, "the backup " + backup.string() + " is incomplete: " + what + " " +
-                                                 (backup / file).string() + " is missing");
+    if (fs::is_regular_file(backup / file, ec)) return true;
+    missing.push_back(missingPart(backup / file, what));
+    return false;
+}
+
+// Refuses the backup when parts of it are missing, naming them all in the order they were found.
+void refuseIncomplete(const fs::path& backup, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string parts;
+    for (const auto& part : missing) parts += (parts.empty() ? "" : "; ") + part;
+    throw Refusal(ExitCode::BackupUnfit, "the backup " + backup.string() + " is incomplete: " + parts);
 }
 }  // namespace
 
 // Settles format and engine first, from the manifest or, without one, from the files present, and
-// then checks that the database files of that engine are there. Both ways meet in that last check,
-// so a returned Manifest has its database files beside it.
+// then looks for the database files of that engine. Missing parts, the site's folder among them,
+// are gathered on the way and refused together at the end. Both ways meet there, so a returned
+// Manifest has its database files beside it.
 Manifest readManifest(const fs::path& backup) {
     std::error_code ec;
     if (!fs::is_directory(backup, ec)) throw Refusal(ExitCode::BackupUnfit, "there is no backup folder " + backup.string());
     Manifest m;
+    std::vector<std::string> missing;  // one phrase for each part that is not there
     const fs::path file = backup / kManifestFile;
     if (!fs::exists(file, ec)) {
         // Without a manifest, the archive is what tells an earlier backup from an unrelated
@@ -67,8 +85,8 @@
             throw Refusal(ExitCode::BackupUnfit, backup.string() + " holds no backup (neither " + kManifestFile + " nor " +
                                                      kEarlierSiteArchive + ")");
         m.format = 1;
-        // A dump decides for PostgreSQL; without one SQLite is assumed, and the check at the end
-        // refuses the backup if its two files are not there either.
+        // A dump decides for PostgreSQL; without one SQLite is assumed. If its two files are not
+        // there either, nothing tells the engine, and the refusal at the end names the dump too.
         m.engine = fs::exists(backup / kDump, ec) ? Engine::PostgreSQL : Engine::SQLite;
     } else {
         std::ifstream in(file, std::ios::binary);
@@ -108,15 +126,18 @@
                                                      std::to_string(kBackupFormat) + "): restore it with the build that made it");
         if (!engineGiven) throw Refusal(ExitCode::BackupUnfit, "the manifest " + file.string() + " names no engine");
         if (!fs::is_directory(backup / kSiteFolder, ec))
-            throw Refusal(ExitCode::BackupUnfit, "the backup " + backup.string() + " is incomplete: its folder " +
-                                                     (backup / kSiteFolder).string() + " is missing");
+            missing.push_back(missingPart(backup / kSiteFolder, "its folder"));
     }
     if (m.engine == Engine::SQLite) {
-        needs(backup, kMainCopy, "the database file");
-        needs(backup, kApartCopy, "the database file");
+        const bool mainThere = needs(backup, kMainCopy, "the database file", missing);
+        const bool apartThere = needs(backup, kApartCopy, "the database file", missing);
+        // In format 1 SQLite is only assumed here, so the dump may be what was lost.
+        if (m.format == 1 && !mainThere && !apartThere)
+            missing.push_back(missingPart(backup / kDump, "or, if the site ran on PostgreSQL, the database dump"));
     } else {
-        needs(backup, kDump, "the database dump");
+        needs(backup, kDump, "the database dump", missing);
     }
+    refuseIncomplete(backup, missing);
     return m;
 }
 
